When a colour check fails in the Level 15 screenshot tests, there is almost nothing to go on. The picture it judged has already been deleted unless `VL_KEEP_SCREENSHOTS` was set beforehand, and a failed search around a world point does not say which part of the picture it examined.

A failing test should leave its pictures in the temporary folder and print their paths. A failed search around a point should give the place, the radius, the picture size and the colour found there, or say that the place is off the picture. Passing tests should still clean up, and `VL_KEEP_SCREENSHOTS` should work as it does today.

The tests judge pictures by colour, so the picture is the main evidence when a check fails. Today `Screenshot` requests the file, runs a frame, waits for it, loads it, and then immediately decides the file's fate. If `VL_KEEP_SCREENSHOTS` is set it prints the path, otherwise it calls `std::remove`. That decision comes before any check has looked at the returned image, so unless the variable is set a failed check always refers to a file that is already gone.

The only way to see the picture is to set the variable and run again. That is a poor deal for a test that plays a level in a real renderer: the second run costs another flight, and a failure that depends on the machine or the driver may not come back. The decision about the file belongs after the checks, when it is known whether the test failed.

The second weakness is the message. `Near` returns a plain `bool`, so a failing `EXPECT_TRUE(Near(...))` reports only that the value was false. Several different faults look the same in that report: the object is drawn in the wrong colour, the object is missing, or the projected point lies off the picture and not a single pixel was tested.

Take a picture of 1280 by 720 and a point that projects to screen x 640 and y 100, searched with radius 24 for `PlayerBlue`. The row is 720 - 1 - 100, which is 619. Today a miss there yields `false` and nothing else. With the new lines the same miss still fails, but the message says that the search covered 24 pixels around column 640, row 619 of a 1280 x 720 picture, and it gives the red, green and blue values at that pixel.

For the files, I let `Screenshot` remember the path in a `pictures` vector instead of deleting it, and let `TearDown` settle the matter. GoogleTest runs `TearDown` after a failed assertion as well as after a clean pass, and `HasFailure()` covers both fatal and non-fatal failures of the current test. If it is true, each remembered path is printed and the file stays. If it is false, each file is removed.

I considered keeping the decision inside `Screenshot` and asking `HasFailure()` there. That would save only pictures taken after an earlier failure, and would still lose the very picture whose check fails next. Deleting from the individual checks is no better, because several checks share one picture and none of them knows whether it is the last.

The branch for `VL_KEEP_SCREENSHOTS` stays where it is and prints at the same moment with the same text. Such a path is not put into `pictures`, so `TearDown` neither prints it a second time nor removes it. The line printed for a failed test uses the same `screenshot: ` prefix, so anyone who already searches the output for it finds both kinds.

For the message, GoogleTest's `AssertionResult` fits without disturbing the existing checks. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and on failure it prints the attached text next to the caller's own. `Near` therefore changes its return type while its parameters and its verdict stay the same. Handing a string back through an extra parameter would have forced a change on each call.

The projection is written out twice today, once in `Near` and once in `Warm`, including the flip from screen y to image row. The message needs the same column and row that the search used, so a third copy would be an invitation for them to drift apart. I put the projection into `SpotOf`, which returns a small `Spot` with the column and row, and the bounds test into `Inside`. Both searches and the message then rely on the same arithmetic.

`Warm` keeps returning a count, because its caller compares that count with 50 and GoogleTest already prints the number. What is missing there is the place, so the bomb check appends the `Searched` text to its message. The streamed part of an expectation is evaluated only when it fails, so a passing run does no extra projection. No frame runs between the picture and that message, so the camera is still the one that `Warm` used.

A point off the picture needs care, since reading its pixel for the message would be a bad read. `Searched` asks `Inside` first and says that the place is outside instead of quoting a colour. An empty image, which is what a failed load probably gives, takes the same path: with width and height 0 no place is inside, and no pixel is read.

Some limits remain and I accept them. If the process crashes before `TearDown`, the pictures taken so far stay on disk without being announced, which is more useful than harmful. The file name holds the moment and the process id, so repeating a test within one process reuses names, and a later passing repetition removes what an earlier failing one left. The usual single run is not affected by that.

The new behaviour of the search deserves a case of its own, and it should not depend on where the level puts things. I therefore separate the search around a known `Spot`, called `NearSpot`, from `Near`, which only adds the projection. The case takes one picture of the opening and searches at chosen places with conditions that accept any colour or none, so its outcome follows from the search alone.

It should pin down both kinds of miss and the edge of the square. A search around the middle that accepts nothing must fail and name its radius, column and row. Around (-25, -25), radius 24 reaches only to -1, so even a condition that accepts any colour must fail and report a place outside the picture. Radius 25 reaches pixel (0, 0), so the same search must succeed. The keeping of files is harder to assert from within, because it needs a test that really fails, so I leave that to reading the short loop in `TearDown`.

Finally, two comments would become false. The fixture's description says that the variable is what keeps pictures, and the one in `Screenshot` says that the file is removed just below. Both need to describe the new rule: pictures of a failed test stay by themselves, and the variable extends that to tests that pass. The colour thresholds, radii and frame counts have no part in this and stay as they are.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -53,8 +54,9 @@
 // autopilot, pictured at the moments a shop's screenshots of a fight show:
 // a laser searching for the player and then settled on him, a punch landing,
 // a chain of bodies falling, the bomb going off and the chest bursting. The
-// pictures go to the test's temporary folder under this process's id; set
-// VL_KEEP_SCREENSHOTS to keep them for looking at.
+// pictures go to the test's temporary folder under this process's id. Those of
+// a test that failed stay there and are named in its output; set
+// VL_KEEP_SCREENSHOTS to keep those of a test that passed as well.
 class Level15ScreenshotTest : public ::testing::Test
 {
 protected:
@@ -98,6 +100,15 @@
         // that owns them.
         pilot.reset();
         app.reset();
+        // Settled last, when the checks have all been made: a failure can only be understood by
+        // looking at the picture it judged, while a pass leaves nothing behind.
+        for (const std::string& path : pictures)
+        {
+            if (HasFailure())
+                std::printf("screenshot: %s\n", path.c_str());
+            else
+                std::remove(path.c_str());
+        }
     }
 
     void Fly(const std::string& route)
@@ -135,13 +146,13 @@
         app->Render().Renderer().RequestScreenshot(path);
         app->GetRuntime().RunFrame(0.0f);
         app->Render().Renderer().WaitForScreenshots();
-        // The pixels are in memory from here on, so the file can be removed below without touching
-        // the returned image.
+        // The pixels are in memory from here on, so the file can go at any time without touching
+        // the returned image. Its checks are still to come, so TearDown decides whether it goes.
         Engine::Image image = Engine::Image::LoadFile(path);
         if (std::getenv("VL_KEEP_SCREENSHOTS") != nullptr)
             std::printf("screenshot: %s\n", path.c_str());
         else
-            std::remove(path.c_str());
+            pictures.push_back(path);
         return image;
     }
 
@@ -160,28 +171,68 @@
         return c.r > 0.25f && c.r < 0.8f && std::abs(c.r - c.g) < 0.08f && std::abs(c.b - c.r) < 0.15f;
     }
 
-    // Whether a pixel passing `test` shows within `radius` pixels of where
-    // `world` lands on the screen.
-    bool Near(const Engine::Image& image, const glm::vec3& world, int radius,
-              const std::function<bool(const Engine::Color&)>& test)
+    // A place on a picture: the column from the left and the row from the top. It may lie outside
+    // the picture.
+    struct Spot
+    {
+        int x = 0;
+        int y = 0;
+    };
+
+    // Where `world` lands on the picture.
+    Spot SpotOf(const Engine::Image& image, const glm::vec3& world) const
     {
         // Uses the camera as it stands now, which matches the picture as long as no frame has run
         // since it was taken.
         const glm::vec3 screen =
             app->GetWorld().FindObjectOfType<Engine::Camera>()->WorldToScreenPoint(world);
-        const int cx = static_cast<int>(screen.x);
+        const int column = static_cast<int>(screen.x);
         // Screen y counts up from the bottom and image rows count down from the top: in a picture
         // 720 high, screen y 100 is row 619.
-        const int cy = image.height - 1 - static_cast<int>(screen.y);
+        const int row = image.height - 1 - static_cast<int>(screen.y);
+        return {column, row};
+    }
+
+    static bool Inside(const Engine::Image& image, const Spot& spot)
+    {
+        return spot.x >= 0 && spot.y >= 0 && spot.x < image.width && spot.y < image.height;
+    }
+
+    // A search in words, for the message of a check that failed.
+    static std::string Searched(const Engine::Image& image, const Spot& spot, int radius)
+    {
+        const std::string text = "searched within " + std::to_string(radius) + " pixels of column " +
+                                 std::to_string(spot.x) + ", row " + std::to_string(spot.y) + " of a " +
+                                 std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                 " picture, ";
+        // There is no colour to quote off the picture, and reading one would be a bad read.
+        if (!Inside(image, spot))
+            return text + "a place outside it";
+        const Engine::Color c = image.PixelAt(spot.x, spot.y);
+        return text + "where the colour is (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+
+    // Whether a pixel passing `test` shows within `radius` pixels of `spot`;
+    // a miss says where it looked.
+    static ::testing::AssertionResult NearSpot(const Engine::Image& image, const Spot& spot, int radius,
+                                               const std::function<bool(const Engine::Color&)>& test)
+    {
         // Searches a square of 2 * radius + 1 pixels a side, 41 by 41 for radius 20. Positions
-        // outside the picture are skipped, so a point far off screen gives false instead of a bad
+        // outside the picture are skipped, so a point far off screen is a miss instead of a bad
         // read.
-        for (int y = cy - radius; y <= cy + radius; ++y)
-            for (int x = cx - radius; x <= cx + radius; ++x)
-                if (x >= 0 && y >= 0 && x < image.width && y < image.height)
-                    if (test(image.PixelAt(x, y)))
-                        return true;
-        return false;
+        for (int y = spot.y - radius; y <= spot.y + radius; ++y)
+            for (int x = spot.x - radius; x <= spot.x + radius; ++x)
+                if (Inside(image, {x, y}) && test(image.PixelAt(x, y)))
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Searched(image, spot, radius);
+    }
+
+    // The same around where `world` lands on the screen.
+    ::testing::AssertionResult Near(const Engine::Image& image, const glm::vec3& world, int radius,
+                                    const std::function<bool(const Engine::Color&)>& test)
+    {
+        return NearSpot(image, SpotOf(image, world), radius, test);
     }
 
     // Read anew on each call, so it follows the player; 1.1 above his origin puts the point on the
@@ -244,16 +295,13 @@
     // Fire, sparks and confetti: bright warm pixels the level's pastel ground never has.
     int Warm(const Engine::Image& image, const glm::vec3& world, int radius)
     {
-        const glm::vec3 screen =
-            app->GetWorld().FindObjectOfType<Engine::Camera>()->WorldToScreenPoint(world);
-        const int cx = static_cast<int>(screen.x);
-        const int cy = image.height - 1 - static_cast<int>(screen.y);
+        const Spot spot = SpotOf(image, world);
         // Counts matches instead of stopping at the first as Near does, so the caller can demand a
         // patch of fire rather than a single stray pixel.
         int count = 0;
-        for (int y = cy - radius; y <= cy + radius; ++y)
-            for (int x = cx - radius; x <= cx + radius; ++x)
-                if (x >= 0 && y >= 0 && x < image.width && y < image.height)
+        for (int y = spot.y - radius; y <= spot.y + radius; ++y)
+            for (int x = spot.x - radius; x <= spot.x + radius; ++x)
+                if (Inside(image, {x, y}))
                 {
                     const Engine::Color c = image.PixelAt(x, y);
                     count += c.r > 0.85f && c.g > 0.45f && c.b < 0.35f ? 1 : 0;
@@ -268,6 +316,8 @@
     Engine::SceneId scene = 0;
     // Owned by the world, so it dangles once the app is reset.
     HumanPlayerController* player = nullptr;
+    // The files of this test's pictures whose fate TearDown decides.
+    std::vector<std::string> pictures;
 };
 
 TEST_F(Level15ScreenshotTest, ALookoutsLaserSearchesThenSettlesOnThePlayerInTheOpen)
@@ -298,6 +348,32 @@
     EXPECT_FALSE(player->IsDead()) << "the telegraph comes before the bullet";
 }
 
+// Tries the colour search itself at chosen places of one picture, so the outcome does not depend
+// on what the level shows there.
+TEST_F(Level15ScreenshotTest, ASearchThatFindsNothingSaysWhereItLooked)
+{
+    const Engine::Image image = Screenshot("opening");
+    ASSERT_GT(image.width, 0);
+    const auto any = [](const Engine::Color&) { return true; };
+    const auto none = [](const Engine::Color&) { return false; };
+
+    const Spot middle{image.width / 2, image.height / 2};
+    EXPECT_TRUE(NearSpot(image, middle, 0, any));
+    const ::testing::AssertionResult missed = NearSpot(image, middle, 2, none);
+    EXPECT_FALSE(missed);
+    const std::string place = "within 2 pixels of column " + std::to_string(middle.x) + ", row " +
+                              std::to_string(middle.y) + " of";
+    EXPECT_NE(std::string(missed.message()).find(place), std::string::npos) << missed.message();
+
+    // From here radius 24 ends at -1, just short of the picture, and radius 25 reaches its corner.
+    const Spot offPicture{-25, -25};
+    const ::testing::AssertionResult outside = NearSpot(image, offPicture, 24, any);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("a place outside it"), std::string::npos)
+        << outside.message();
+    EXPECT_TRUE(NearSpot(image, offPicture, 25, any));
+}
+
 // The four moments are awaited in the order the route reaches them, in one flight, so a moment
 // that is never reached ends the test with its own message.
 TEST_F(Level15ScreenshotTest, APunchAChainOfBodiesABombAndTheChestBurst)
@@ -343,7 +419,8 @@
     Engine::Image boom = Screenshot("bomb_explosion");
     ExpectAFinishedFrame(boom, "bomb_explosion");
     // Radius 60 covers 121 by 121 pixels, 14641 in all, of which more than 50 must be warm.
-    EXPECT_GT(Warm(boom, blast, 60), 50) << "the blast's fire shows where the bomb was";
+    EXPECT_GT(Warm(boom, blast, 60), 50)
+        << "the blast's fire shows where the bomb was; " << Searched(boom, SpotOf(boom, blast), 60);
 
     FinishController* chest = app->GetWorld().FindObjectOfType<FinishController>();
     ASSERT_NE(chest, nullptr);
